EdiSpeichern and EdiLaden each contain their own code for telling the user that a file dialog was cancelled or could not run. The message texts, the message kinds and the cursor restore are therefore written out twice and can drift apart. This handling should exist once and serve both keys. What the user sees and hears must stay the same, including the spoken cancel notice that only saving gives.

Both functions treat the result r of their file dialog the same way. A result of 0 means cancelled and leads to "Funktion abgebrochen !" with meldeart::Hinweis. Any other result except 1 leads to "Fehler aufgetreten !" with meldeart::Fehler. After the message box, CursorZurueck() runs in both. EdiSpeichern spells this out as two separate blocks, each with its own CursorZurueck() and return, while EdiLaden uses an if/else followed by one CursorZurueck(). The rule is the same but its two shapes differ, so someone who changes a text or the restore step in one function can easily miss the other.

I put the shared part into a small function in the anonymous namespace, DialogOhneDatei, which takes r, shows the matching message and restores the cursor. It belongs beside CursorZurueck() because it depends on it, and nothing outside needs to know about it. A narrower wrapper that only joins DlgMeldung and CursorZurueck() would also remove some lines, but the mapping from r to text and kind would still stand in both functions. That mapping is the part most worth having once, since it reflects the toolbox's convention that dialogs return 1 when done, 0 when cancelled and 2 when they could not run.

The one real difference is speech: EdiSpeichern says "funktion ab ge brochen" before the cancel message, and EdiLaden says nothing at that point. I keep that line in EdiSpeichern, in front of the call, instead of giving the shared function a flag for it. The speech then still comes before the message box, and loading stays as silent as it is today. Resetting EdiDateimaske to kMaske also stays in EdiLaden, because it concerns the load mask only and has to happen before the message, as it does now.

Three inputs show that the behaviour holds. With r = 0 in EdiSpeichern, the present code speaks the notice, shows "Funktion abgebrochen !" as a Hinweis, restores the cursor and returns. The new code enters the r != 1 branch, speaks because r is 0, and then DialogOhneDatei(0) shows the same message and restores the cursor before the return. With r = 2 in EdiLaden, the present code takes the else branch, shows "Fehler aufgetreten !" as a Fehler and restores the cursor, and DialogOhneDatei(2) does exactly that. With r = 1 in EdiSpeichern, the branch is skipped and the name display is refreshed as before.

The signatures of EdiSpeichern() and EdiLaden() do not change, so the key loop that calls them needs no adjustment. A test should pin down the cancel case for both keys: the message text, the block cursor afterwards, and the spoken notice for saving but not for loading. The case where a dialog cannot run deserves the same check with the error text. It is probably harder to provoke, because it needs a dialog that finds no room or memory for its window.

@@ -46,6 +46,17 @@
   bild::SetzeCursorForm(bild::CursorForm::Block);
 }
 
+// A file dialog that gave no name (its result r is not 1): tells the user
+// that it was cancelled (0) or could not run, then the editor's cursor again.
+void DialogOhneDatei(int r) {
+  if (r == 0) {
+    toolbox::DlgMeldung("Funktion abgebrochen !", meldeart::Hinweis);
+  } else {
+    toolbox::DlgMeldung("Fehler aufgetreten !", meldeart::Fehler);
+  }
+  CursorZurueck();
+}
+
 void Anzeige(std::string_view name) {
   const std::string text = EdiDateinameText(name);
   toolbox::BldText(kAnzeigeEnde - static_cast<int>(text.size()) + 1, kStatuszeile, text);
@@ -91,15 +102,9 @@
     speech::SprichZeile("datei unter einem neuen namen speichern");
     const int r = toolbox::DlgSpeichernUnter(z.dateiname, kNamenslaenge);
     CursorZurueck();
-    if (r == 0) {
-      speech::SprichZeile("funktion ab ge brochen");
-      toolbox::DlgMeldung("Funktion abgebrochen !", meldeart::Hinweis);
-      CursorZurueck();
-      return;
-    }
     if (r != 1) {
-      toolbox::DlgMeldung("Fehler aufgetreten !", meldeart::Fehler);
-      CursorZurueck();
+      if (r == 0) speech::SprichZeile("funktion ab ge brochen");
+      DialogOhneDatei(r);
       return;
     }
     EdiDateinameLeeren();
@@ -136,12 +141,7 @@
     return;
   }
   z.EdiDateimaske = kMaske;
-  if (r == 0) {
-    toolbox::DlgMeldung("Funktion abgebrochen !", meldeart::Hinweis);
-  } else {
-    toolbox::DlgMeldung("Fehler aufgetreten !", meldeart::Fehler);
-  }
-  CursorZurueck();
+  DialogOhneDatei(r);
 }
 
 void EdiWortSprechen() {
